When the overlay browser test fails, its output rarely says why. A command that cannot be sent, a command that gets no answer in time and a chromium that has exited all come back as a bare null, and so does a page expression that throws. The toast check also keeps trying for its full minute after chromium has gone. A failed command or expression should give its reason, the test should print that reason, and the wait should end once the browser is lost. Cover a throwing expression, an undefined one and an unknown command with a case of their own.

The `Browser` class is the only thing between this test and the page, so whatever it hides is missing from the test output too. Today `call()` returns a `Json`, and it returns `nullptr` in four places: when `write` does not take the whole message, when the deadline has passed, when `poll` gives zero or less, and when `read` gives zero or less. These are different faults, and a reader of the failed check would react differently to each of them. A null cannot carry that difference.

`eval()` adds one more ambiguity. It returns null when the answer has no outer `result`, and it also falls back to null when the inner object has no `value` field. An expression that evaluates to `undefined` has no such field, and neither does one that throws an `Error`, because the protocol then describes the error object and puts the details under `exceptionDetails`. So a broken page and an undefined value look the same to the test.

Take `throw new Error('no such toast')` as an example. Under the present lines the answer has an outer `result`, the inner object has no `value`, and `eval()` gives null; the text of the error is dropped. With the new lines `eval()` sees `exceptionDetails` first and fails with a message that starts with "the page threw:" and contains the error's description, including "no such toast". The expression `undefined` still gives null, but as a successful answer.

A second example is `Target.createTarget` with its limit of 60 seconds. If chromium never answers, the assertion prints `json::dump(target)`, which is just `null`. With the new lines the same case reads "Target.createTarget: no answer within 60000 ms". An answer that holds a protocol error is already printed in full by that assertion, and I want to keep that, so an answer without `result` becomes an error made of the method name and the dumped answer.

The code base already has a type for this. `Result` carries either a value or the sentence that explains the failure, and `parse_json`, which `call()` uses, returns one. I make `call()` and `eval()` return `Result<Json>`. The alternative is to keep the `Json` return and store the last error in a member, but then a test could read a null without ever looking at that member. With `Result` the test has to ask `ok()` before it can use the value.

Once failure has its own channel, `call()` can also return the `result` member instead of the whole answer. Every user of an answer digs for that member now, and `eval()` has to write `r["result"]["result"]`, which needs a comment to be understood. Checking for the member in one place keeps the strength of the present assertions, which require an object that contains `result`, and makes the code that follows shorter.

Some failures concern one command and others end the conversation. A timeout or a protocol error leaves the pipes usable, so a later command may still work. A failed or partial write does not, because half a message may be stuck in the command pipe, and the end of the answer pipe is final as well. I record the second kind in a member, `lost_`, with its reason. It is readable through `lost()`, and `call()` returns that reason at once when it is already set.

The start-up failures fit the same member. When `pipe2` fails the constructor returns without a word, and when `posix_spawnp` fails its error number is thrown away, so the test can only claim that chromium is not installed. That is a guess when the real cause is a lack of file descriptors or memory. `posix_spawnp` returns the error number directly instead of setting `errno`, so I pass its return value to `strerror`. The hint about `scripts/install-deps` stays in the message, now worded as a question after the system's own text.

The wait for the toast gains the most from this distinction. It retries every 250 ms for up to 60 seconds, whatever `eval()` answers short of the expected text. If chromium exits early, each round fails immediately and the loop still runs for the rest of the minute, after which the check compares null with the expected text. The loop condition now also asks that `lost()` is empty, so it stops after the round that discovers the loss.

I do not want the loop to stop on just any failed `eval()`. While the page is loading, the expression can fail for harmless reasons: `t` may already exist while `s` does not, and then reading `textContent` throws. Today that null simply leads to another round, and it must go on doing so. The loop therefore remembers the latest reason in `trouble`, clears it after a successful answer, and prints it only if the final comparison fails.

The `poll` line needs some care. At present zero or less returns null, which mixes an expired wait with an interrupted one. I let both go round again: the loop first looks for a complete message in `got_`, then computes the time left and ends with the timeout message once nothing is left. An interrupted wait is thus retried within the same limit, and a bad descriptor does not spin here, because `poll` reports it as ready and the following `read` fails.

Opening a page takes two commands, `Target.createTarget` and `Target.attachToTarget`, and a second test needs the same pair. I move them into an `open()` member that returns the session or the first error, and the comment about `flatten` moves with them. The 60 second limit for creating the target stays, since the first page probably has to wait for chromium to finish starting.

The new case should pin down the behaviour that the other test's messages depend on. It opens `about:blank`, so nothing in the overlay page can affect it, and checks three things: a thrown error fails and its text survives, `undefined` succeeds with null, and a command that the protocol does not have fails with its own name in the message. After these it checks that `lost()` is still empty, because none of them may be mistaken for a dead browser.

I leave the loss of a running browser without a case. Provoking it means closing chromium and then waiting until its processes have let go of the pipes, and that timing belongs to chromium. The existing expectations keep their values: the toast must still read "Clip saved|You marked this moment", and fetching `/overlay` without the token must still give 401. The second one now first asserts that the fetch was evaluated at all, so a failure there names its cause instead of comparing null with 401.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "autoclip/loopback_client.h"
@@ -41,7 +43,10 @@
         int to[2], from[2];
         // O_CLOEXEC keeps the raw pipe ends out of chromium. The dup2 actions below put copies on
         // 3 and 4 without that flag, so those two stay open across the exec.
-        if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return;
+        if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) {
+            lost_ = std::string("no pipe for chromium: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, to[0], 3);
@@ -63,7 +68,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&pid_, "chromium", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int failed = ::posix_spawnp(&pid_, "chromium", &fa, nullptr, argv.data(), environ);
+        if (failed != 0) {
+            pid_ = -1;
+            lost_ = std::string("chromium does not start: ") + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(to[0]);
         ::close(from[1]);
@@ -91,10 +100,25 @@
         ::close(out_);
     }
     bool started() const { return pid_ > 0; }
-
-    // Sends a command (to a page's session when given) and waits for its answer.
-    Json call(const std::string& method, const Json& params, const std::string& session = "",
-              std::chrono::milliseconds limit = 30s) {
+    // Why no command can get through any more; empty while the pipes work.
+    const std::string& lost() const { return lost_; }
+
+    // Opens a page and attaches to it: the session that the page's commands name.
+    Result<std::string> open(const std::string& url) {
+        auto target = call("Target.createTarget", {{"url", url}}, "", 60s);
+        if (!target.ok()) return std::move(target).take_error();
+        // With flatten, the session's messages travel on the same pipe with a top-level
+        // sessionId, which is the form call() writes.
+        auto attached = call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
+        if (!attached.ok()) return std::move(attached).take_error();
+        return (*attached)["sessionId"].get<std::string>();
+    }
+
+    // Sends a command (to a page's session when given) and waits for its answer: the
+    // answer's result, or the reason there is none.
+    Result<Json> call(const std::string& method, const Json& params, const std::string& session = "",
+                      std::chrono::milliseconds limit = 30s) {
+        if (!lost_.empty()) return Err(method + ": " + lost_);
         // Each command gets a new id, so an answer that comes after its call() timed out no longer
         // matches and is dropped by the next call.
         Json msg = {{"id", ++next_id_}, {"method", method}, {"params", params}};
@@ -104,7 +128,10 @@
         // Half a message in the pipe would be useless, so a partial write counts as a failure.
         // With SIGPIPE ignored by the fixture, a chromium that has gone gives an error here
         // instead of ending the test process.
-        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            lost_ = "the command pipe did not take the whole message";
+            return Err(method + ": " + lost_);
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // One read may bring several messages or part of one. Events have no id, read as -1,
@@ -113,27 +140,37 @@
             for (std::size_t nul; (nul = got_.find('\0')) != std::string::npos;) {
                 auto m = json::parse_json(got_.substr(0, nul));
                 got_.erase(0, nul + 1);
-                if (m.ok() && m->is_object() && m->value("id", -1) == next_id_) return *m;
+                if (!m.ok() || !m->is_object() || m->value("id", -1) != next_id_) continue;
+                if (m->contains("result")) return (*m)["result"];
+                return Err(method + ": " + json::dump(*m));
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return nullptr;
+            if (left.count() <= 0) return Err(method + ": no answer within " + std::to_string(limit.count()) + " ms");
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+            // A wait that ran out or was interrupted goes round again; the deadline ends it.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[65536];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return nullptr;
+            if (n <= 0) {
+                lost_ = "the answer pipe has ended";
+                return Err(method + ": " + lost_);
+            }
             got_.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // A page's expression, its value (awaited when it is a promise).
-    Json eval(const std::string& session, const std::string& expression) {
-        // The outer result belongs to the protocol answer, the inner one describes the
-        // expression's value. An error answer lacks the outer one and undefined has no value
-        // field; both come back as null.
-        Json r = call("Runtime.evaluate",
+    // A page's expression, its value (awaited when it is a promise). One that throws is an
+    // error with the page's own text; undefined has no value field and comes back as null.
+    Result<Json> eval(const std::string& session, const std::string& expression) {
+        auto r = call("Runtime.evaluate",
                       {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session);
-        if (!r.is_object() || !r.contains("result")) return nullptr;
-        return r["result"]["result"].value("value", Json(nullptr));
+        if (!r.ok()) return r;
+        if (r->contains("exceptionDetails")) {
+            const Json& details = (*r)["exceptionDetails"];
+            // A thrown Error has a description; anything else is shown as the protocol gives it.
+            const Json thrown = details.value("exception", Json::object());
+            return Err("the page threw: " + thrown.value("description", json::dump(details)));
+        }
+        return (*r)["result"].value("value", Json(nullptr));
     }
 
 private:
@@ -141,6 +178,7 @@
     int in_ = -1, out_ = -1;
     int next_id_ = 0;
     std::string got_;
+    std::string lost_;
 };
 
 class OverlayBrowserTest : public testing::TapTest {
@@ -184,36 +222,66 @@
 TEST_F(OverlayBrowserTest, TheOverlayShowsAMarkedMomentAndIsRefusedWithoutItsToken) {
     testing::TempDir profile;
     Browser browser(profile.path() / "profile");
-    ASSERT_TRUE(browser.started()) << "chromium is not installed (scripts/install-deps)";
+    ASSERT_TRUE(browser.started()) << browser.lost() << "; is chromium installed (scripts/install-deps)?";
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    Json target = browser.call("Target.createTarget", {{"url", origin + "/overlay?token=" + kOverlayToken}}, "", 60s);
-    ASSERT_TRUE(target.is_object() && target.contains("result")) << json::dump(target);
-    // With flatten, the session's messages travel on the same pipe with a top-level sessionId,
-    // which is the form call() writes.
-    Json attached = browser.call("Target.attachToTarget",
-                                 {{"targetId", target["result"]["targetId"]}, {"flatten", true}});
-    ASSERT_TRUE(attached.is_object() && attached.contains("result")) << json::dump(attached);
-    const std::string session = attached["result"]["sessionId"].get<std::string>();
+    auto session = browser.open(origin + "/overlay?token=" + kOverlayToken);
+    ASSERT_TRUE(session.ok()) << session.error();
 
     // The page's event source may connect after a first event: tell it again until the
     // toast shows.
     const Json moment = {{"path", "/clips/a.mp4"}, {"reasons", {"You marked this moment"}}, {"score", 100}, {"source", "manual"}};
     Json shown;
+    // Why the latest look at the page failed. A page still loading may fail one, so only a
+    // lost browser ends the wait early.
+    std::string trouble;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (browser.lost().empty() && std::chrono::steady_clock::now() < deadline) {
         (void)sink->emit("moment-saved", moment);
         // Gives an empty string until the element t exists, then the texts of t and s joined by a
         // bar, so one comparison checks both.
-        shown = browser.eval(session,
-                             "(function(){var t=document.getElementById('t');"
-                             "return t?t.textContent+'|'+document.getElementById('s').textContent:'';})()");
+        auto seen = browser.eval(*session,
+                                 "(function(){var t=document.getElementById('t');"
+                                 "return t?t.textContent+'|'+document.getElementById('s').textContent:'';})()");
+        if (seen.ok()) {
+            shown = *seen;
+            trouble.clear();
+        } else {
+            trouble = seen.error();
+        }
         if (shown == "Clip saved|You marked this moment") break;
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_EQ(shown, "Clip saved|You marked this moment");
+    EXPECT_EQ(shown, "Clip saved|You marked this moment") << trouble;
 
     // The same page without the token.
-    EXPECT_EQ(browser.eval(session, "fetch('/overlay').then(function(r){return r.status;})"), 401);
+    auto refused = browser.eval(*session, "fetch('/overlay').then(function(r){return r.status;})");
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(*refused, 401);
+}
+
+// The messages of the test above are worth only what the driver tells of a failure.
+TEST_F(OverlayBrowserTest, AFailedExpressionOrCommandSaysWhy) {
+    testing::TempDir profile;
+    Browser browser(profile.path() / "profile");
+    ASSERT_TRUE(browser.started()) << browser.lost() << "; is chromium installed (scripts/install-deps)?";
+    auto session = browser.open("about:blank");
+    ASSERT_TRUE(session.ok()) << session.error();
+
+    auto threw = browser.eval(*session, "(function(){throw new Error('no such toast');})()");
+    ASSERT_FALSE(threw.ok());
+    EXPECT_NE(threw.error().find("no such toast"), std::string::npos) << threw.error();
+
+    // Undefined is an answer, not a failure.
+    auto undefined = browser.eval(*session, "undefined");
+    ASSERT_TRUE(undefined.ok()) << undefined.error();
+    EXPECT_TRUE(undefined->is_null()) << json::dump(*undefined);
+
+    auto unknown = browser.call("Browser.noSuchCommand", Json::object());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().find("Browser.noSuchCommand"), std::string::npos) << unknown.error();
+
+    // None of these is a lost browser.
+    EXPECT_EQ(browser.lost(), "");
 }
 
 }  // namespace
